Simplify the headless backend's source without changing its behaviour. Nine of the functions behind its table have empty bodies, and two more only pass on the screen's resolution and colour answers under another name, so a reader must look through all of them to find the few that do something. The state of the idle wait is three loose variables declared well away from the code that locks and signals them, and its wake condition is written twice. Keep every table entry callable, keep the remarks on why some do nothing, and leave waiting and waking as they are.

The table is the point of this code: it tells the layer what an off-screen screen does for each operation of HostBackend. Today most of the short functions in front of it carry no behaviour. Minimize, SetTitle, SetCursor, Beep, CaptureMouse, SetMaximized, Restore, SetSizeLimits and SetIcon have empty bodies, while Dpi and Monochrome return ScreenDpi() and ScreenMonochrome() unchanged. The table entry .setIcon = SetIcon looks like real work until one goes back and finds the empty body.

The two forwarders are the easy part. ScreenDpi is declared as int ScreenDpi() and ScreenMonochrome as bool ScreenMonochrome(), which are the types that the dpi and monochrome members take. The table already uses ScreenSize directly in the same way. So I point both entries at the screen's functions and drop the wrappers. If ScreenDpi() answers 96, the dpi entry returns 96 through the wrapper now and returns 96 directly afterwards.

The nine empty functions differ only in their parameter lists, and Minimize and Restore do not differ even there. One function template with a parameter pack, returning void and ignoring its arguments, covers them all. When its name initializes a member such as setSizeLimits, the compiler deduces the pack from the member's function pointer type, here a HostWindow* and four ints. For beep the pack is empty. I call it Ignore, so that the table itself says which operations have no effect.

I consider two other ways to get rid of the stubs. Leaving the members null would be shorter, but the members are plain function pointers that the layer probably calls without checking, so a null entry would turn a harmless call into a crash. An empty lambda in each entry would be safe, but each lambda would spell out its parameter list again, and that repetition is what I want to remove. The template keeps the signatures in HostBackend alone.

Some of the stubs carry a remark that explains why doing nothing is right: the layer draws the icon itself, nothing shows a title off screen, USER counts the beeps, and every pointer event reaches the layer anyway. Those reasons are worth more than the functions they sit on, so they move to the matching table entries as trailing comments. The remark about there being no window manager and no taskbar stays where it is, above WorkArea and Managed, which both keep their own bodies because one fills in the caller's rectangle and the other returns a value.

The idle wait is the other awkward part. idleMutex, idleWake and woken are three variables at namespace scope, and they are correct only when used together: woken may be read or written only with idleMutex held, and setting it must be followed by a notification. Nothing in the present shape says so. The declarations stand in one place, IdleWait in another and Wake in a third. The predicate that tests woken also appears twice, once for the unlimited wait and once for the timed one.

I put the mutex, the condition variable and the flag into a small class, IdleWaiter, as private members with two operations, Wait and Wake. Code outside the class can then no longer touch the flag without the lock. Inside Wait, the predicate becomes one named lambda, isWoken, which both branches pass on. Sharing the lambda inside the old function would remove the repetition too, but it would leave the three variables loose, and their separation is the larger obstacle for a reader.

I keep the two branches on timeoutMs rather than folding them into one timed wait. A negative value means no limit, as the comment on the wait member in HostBackend says for -1, and replacing that with some very long duration would invite overflow in the deadline arithmetic. The free functions Wait and Wake also stay, because the table needs ordinary function pointers and a member function cannot be stored there. Wake becomes a single call on the idle object, and the last statement of Wait does the same with its timeout.

Two example calls show that the semantics hold. Suppose no driver is attached, the script has nothing more to do and no exit snapshot ends the program. With a timeout of 250 and no wake, the present code goes to wait_for with 250 milliseconds, returns when they have passed and sets woken to false. The class does the same with its own members.

In the second example another thread calls Wake before the program waits with -1. At present woken is already true when wait tests its predicate, so the call returns at once and then clears the flag. A following wait with -1 blocks until the next Wake. Under the new code the flag is still set under the lock, tested before blocking and cleared before the lock is released, so an early wake is neither lost nor counted twice. A timeout of 0 still takes the timed branch and also consumes a pending wake.

For callers nothing changes. HeadlessBackend() still hands out the address of the same single table, which matters because the choice of backend compares against that pointer and then calls init, and because the test driver and the benchmarks install it with UseBackend. One small difference is that minimize and restore now hold the same function address, since they have the same type. That would matter only to code comparing individual entries, which is improbable.

A test should pin down behaviour rather than shape. It would be useful to check that a Wake issued before an unlimited wait makes that wait return, and that a timed wait without a wake returns after its timeout. Calling each of the nine entries without effect once would confirm that they remain callable, and comparing dpi and monochrome with the screen's own answers would cover the two direct entries. The compiler checks the rest, because an Ignore that did not fit a member's type would fail to build.

@@ -14,9 +14,30 @@
 bool initialized = false;
 
 // A program that nothing drives waits here until its timeout or a wake from another thread.
-std::mutex idleMutex;
-std::condition_variable idleWake;
-bool woken = false;
+class IdleWaiter {
+ public:
+  void Wait(int timeoutMs) {
+    const auto isWoken = [this] { return woken; };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (timeoutMs < 0) {
+      wake.wait(lock, isWoken);
+    } else {
+      wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isWoken);
+    }
+    woken = false;
+  }
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    wake.notify_all();
+  }
+
+ private:
+  std::mutex mutex;  // guards woken
+  std::condition_variable wake;
+  bool woken = false;
+};
+IdleWaiter idle;
 
 bool Init() {
   if (initialized) return true;
@@ -31,16 +52,6 @@
   initialized = false;
 }
 
-void IdleWait(int timeoutMs) {
-  std::unique_lock<std::mutex> lock(idleMutex);
-  if (timeoutMs < 0) {
-    idleWake.wait(lock, [] { return woken; });
-  } else {
-    idleWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return woken; });
-  }
-  woken = false;
-}
-
 void Wait(int timeoutMs) {
   if (DriverAttached()) {
     ProgramWaits(timeoutMs);
@@ -50,60 +61,48 @@
   // A program that only looks for messages (PeekMessage, as a print job's abort procedure does)
   // has not come to rest: the exit snapshot waits for a wait that blocks.
   if (timeoutMs != 0) TakeExitSnapshot();
-  IdleWait(timeoutMs);
+  idle.Wait(timeoutMs);
 }
 
-void Wake() {
-  std::lock_guard<std::mutex> lock(idleMutex);
-  woken = true;
-  idleWake.notify_all();
-}
+void Wake() { idle.Wake(); }
 
-int Dpi() { return ScreenDpi(); }
-bool Monochrome() { return ScreenMonochrome(); }
-void Minimize(HostWindow*) {}  // the layer draws the icon itself
-void SetTitle(HostWindow*, const char*) {}  // nothing shows a title off screen
-void SetCursor(int) {}
-void Beep() {}  // USER counts the beeps; the screen has no speaker
-void CaptureMouse(bool) {}  // every pointer event reaches the layer anyway
+// Stands in the table for whatever has no effect off screen; the entry's type gives the arguments.
+template <class... Args> void Ignore(Args...) {}
+
 // No desktop around the screen: no panels, no window manager, no taskbar.
 void WorkArea(HostRect* area) {
   *area = HostRect{};
   ScreenSize(&area->width, &area->height);
 }
 bool Managed() { return false; }
-void SetMaximized(HostWindow*, bool) {}
-void Restore(HostWindow*) {}
-void SetSizeLimits(HostWindow*, int, int, int, int) {}
-void SetIcon(HostWindow*, const uint32_t*, int, int) {}
 
 HostBackend backend = {
     .name = "headless",
     .init = Init,
     .shutdown = Shutdown,
     .screenSize = ScreenSize,
-    .dpi = Dpi,
-    .monochrome = Monochrome,
+    .dpi = ScreenDpi,
+    .monochrome = ScreenMonochrome,
     .createWindow = CreateHostWindow,
     .destroyWindow = DestroyHostWindow,
     .setGeometry = SetHostGeometry,
     .show = ShowHostWindow,
     .raise = RaiseHostWindow,
-    .minimize = Minimize,
-    .setTitle = SetTitle,
+    .minimize = Ignore,  // the layer draws the icon itself
+    .setTitle = Ignore,  // nothing shows a title off screen
     .present = PresentHostWindow,
     .wait = Wait,
     .wake = Wake,
-    .setCursor = SetCursor,
-    .beep = Beep,
-    .captureMouse = CaptureMouse,
+    .setCursor = Ignore,
+    .beep = Ignore,  // USER counts the beeps; the screen has no speaker
+    .captureMouse = Ignore,  // every pointer event reaches the layer anyway
     .now = Now,
     .workArea = WorkArea,
     .managed = Managed,
-    .setMaximized = SetMaximized,
-    .restore = Restore,
-    .setSizeLimits = SetSizeLimits,
-    .setIcon = SetIcon,
+    .setMaximized = Ignore,
+    .restore = Ignore,
+    .setSizeLimits = Ignore,
+    .setIcon = Ignore,
 };
 
 }  // namespace
